The referral tests write out the same two requests by hand again and again. Entering a partner's code as a signed-in student is spelled out with its path, body and token at every check, and registering with a referral code has its full form body in two places. This buries what each check is about, namely who enters which code and what comes back, and a change to either request has to be repeated at each copy. Each of the two requests should be described once in this test file, with every existing expectation kept as it is.

A student can give a referral code in two ways: by posting it to `/api/referral/use-code` when signed in, or by sending it as `referralCode` with the registration form. The tests exercise both ways, but neither has a helper that simply sends the request and returns the reply. The first is written as a raw `call` with method, path, JSON body and token at nine points. The second appears as a five-line `call` in `sign_up_with` and again in the `register_as` lambda.

The cost is mostly in reading. In the loop of unknown codes, one check takes four lines, and the two facts that matter, the code `ZZZZZ8` and the status 404, sit among routing details. The sequence where `mate` tries the code a second time, then `partner` tries their own, then `partner` tries `NOPE42` has the same problem: the lines differ only in the code and the token, so the eye has to search for the difference. There is also a maintenance cost, because a renamed body field would have to be corrected in every copy.

I add two small members to the fixture. `use_code` takes an `Account` and a code, and `register_with` takes an address and a referral code. Both return the whole `Res`. I considered putting the expected status inside the helpers, but the callers need different things: some expect 200, 400, 404, 409 or 429, some read `r.body` or print `raw` afterwards, and some use `ASSERT_EQ` where others use `EXPECT_EQ`. Returning the reply leaves each of those decisions in the test, so a failure is still reported at the line that made the claim.

For registration, the existing helper cannot simply be reused by the lambda. `sign_up_with` expects status 201, then verifies the account with its mailed code and returns an `Account`. The sign-up budget test needs the bare registration reply, because one of its calls is meant to be refused with 429. So the shared part is only the POST itself, and `sign_up_with` becomes `register_with` followed by the same expectation and verification. I keep the `register_as` lambda because it still has a job of its own, which is to derive a different unknown code from each address.

Take the first check with `mate`, and suppose the partner's code is `K7XQ2M`. Today the test posts a body whose `code` is two blanks, `k7xq2m` and one more blank, with `mate.token`. With the helper, `use_code(mate, "  " + lower_ascii(code) + " ")` builds the same string and posts the same body to the same path with the same token. The padding matters here, since the check is about a code as typed, so the helper must pass the string through untouched and do no tidying of its own.

The registration side has one small difference. For `g1@example.com` the lambda today sends the name `Guess`, the password `password-1` and the referral code `Qg1@ex`. Through `register_with` the address, password and referral code are the same, but the name becomes `Friend`, which `sign_up_with` already sends. The checks around the lambda look at the status, the error code and the message, so the name plays no part in them. A name parameter would only carry a value that nobody reads, and I leave it out.

The type of the code parameter deserves a thought. Both helpers take a `std::string`, so a test that wants to send a number or omit the field cannot use them. The calls I replace all send text, and a future test of a malformed body can still use `call` directly, which is clearer for that purpose anyway. In the lambda, the `[&]` capture already reaches the fixture's members, because it uses `call` today, so `register_with` is reachable in the same way.

No new test is needed, since the existing expectations are what pins this down. Each status, error code and message check stays beside its request with the same expected value. The comment in `sign_up_with` about where the referral code goes moves to `register_with`, where the form is now built, and the one left behind describes only registering and then verifying.

@@ -42,15 +42,25 @@
         return code_for(a.email);
     }
 
+    // Enters a referral code as a signed-in student, sent exactly as given.
+    Res use_code(const Account& a, const std::string& code) {
+        return call("POST", "/api/referral/use-code", {{"code", code}}, a.token);
+    }
+
+    // Sends the registration form with a referral code, which registration hands to
+    // record_sign_up_code. The account is not verified here.
+    Res register_with(const std::string& email, const std::string& referral_code) {
+        return call("POST", "/api/auth/register",
+                    {{"name", "Friend"},
+                     {"email", email},
+                     {"password", "password-1"},
+                     {"referralCode", referral_code}});
+    }
+
     // Signs up through the registration form with a referral code.
     Account sign_up_with(const std::string& email, const std::string& referral_code) {
-        // The referral code goes along with registration, which hands it to record_sign_up_code.
-        // The account is then verified with its mailed sign-up code.
-        const Res reg = call("POST", "/api/auth/register",
-                             {{"name", "Friend"},
-                              {"email", email},
-                              {"password", "password-1"},
-                              {"referralCode", referral_code}});
+        // Registers with the code, then verifies the account with its mailed sign-up code.
+        const Res reg = register_with(email, referral_code);
         EXPECT_EQ(reg.status, 201) << reg.raw;
         const Res v =
             call("POST", "/api/auth/verify", {{"email", email}, {"otp", code_for(email)}});
@@ -154,30 +164,29 @@
     // A friend adds the code as typed; once only.
     const Account mate = sign_up("mate@example.com");
     // The friend types the code lower-cased and padded; the reply gives it normalised.
-    r = call("POST", "/api/referral/use-code", {{"code", "  " + lower_ascii(code) + " "}},
-             mate.token);
+    r = use_code(mate, "  " + lower_ascii(code) + " ");
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, json({{"referredBy", {{"code", code}}}}));
     s = state(mate);
     EXPECT_EQ(s["referredBy"]["code"], code);
     EXPECT_EQ(s["canUseCode"], false);
     // A second join by the same account is refused by the one-code-per-student rule.
-    r = call("POST", "/api/referral/use-code", {{"code", code}}, mate.token);
+    r = use_code(mate, code);
     EXPECT_EQ(r.status, 409);
     // The partner's own code is refused before anything is recorded, so canUseCode stays true for
     // the partner.
-    r = call("POST", "/api/referral/use-code", {{"code", code}}, partner.token);
+    r = use_code(partner, code);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["code"], "OWN_REFERRAL_CODE");
     // A code no active partner holds gives 404.
-    r = call("POST", "/api/referral/use-code", {{"code", "NOPE42"}}, partner.token);
+    r = use_code(partner, "NOPE42");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(state(partner)["canUseCode"], true);
 
     // Signing up with the code counts the same; an unknown code at sign-up is ignored.
     const Account joiner = sign_up_with("joiner@example.com", lower_ascii(code));
     EXPECT_EQ(state(joiner)["referredBy"]["code"], code);
-    EXPECT_EQ(call("POST", "/api/referral/use-code", {{"code", code}}, joiner.token).status, 409);
+    EXPECT_EQ(use_code(joiner, code).status, 409);
     // An unknown code at sign-up does not stop the sign-up and records nothing.
     const Account stranger = sign_up_with("stranger@example.com", "ZZZZZZ");
     EXPECT_EQ(state(stranger)["canUseCode"], true);
@@ -382,7 +391,7 @@
     const std::string code =
         activate(partner, approved(partner)).body["partner"]["referralCode"].get<std::string>();
     const Account mate = sign_up("stays@example.com");
-    ASSERT_EQ(call("POST", "/api/referral/use-code", {{"code", code}}, mate.token).status, 200);
+    ASSERT_EQ(use_code(mate, code).status, 200);
     // The partner deletes their account through the profile route.
     ASSERT_EQ(call("DELETE", "/api/users/profile", nullptr, partner.token).status, 200);
     const json s = state(mate);
@@ -392,7 +401,7 @@
     // The partner's code is gone with the account.
     const Account late = sign_up("after@example.com");
     // No active partner holds the code any more, so a new account gets 404.
-    EXPECT_EQ(call("POST", "/api/referral/use-code", {{"code", code}}, late.token).status, 404);
+    EXPECT_EQ(use_code(late, code).status, 404);
 }
 
 TEST_F(ReferralTest, ACodeGivenAtSignUpIsTriedWithinTheBudgetsOfTheCodeRoute) {
@@ -401,13 +410,9 @@
     const Account stranger = sign_up_with("stranger@example.com", "ZZZZZZ");
     // Four unknown codes each give 404, using the four tries left after the sign-up's one.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(
-            call("POST", "/api/referral/use-code", {{"code", "ZZZZZ8"}}, stranger.token).status,
-            404)
-            << i;
-    }
-    const Res refused =
-        call("POST", "/api/referral/use-code", {{"code", "ZZZZZ7"}}, stranger.token);
+        EXPECT_EQ(use_code(stranger, "ZZZZZ8").status, 404) << i;
+    }
+    const Res refused = use_code(stranger, "ZZZZZ7");
     // The fifth try overall, counting the sign-up, is refused.
     EXPECT_EQ(refused.status, 429) << refused.raw;
     EXPECT_EQ(refused.body["code"], "REFERRAL_CODE_TOO_MANY_ATTEMPTS");
@@ -417,11 +422,7 @@
     const auto register_as = [&](const std::string& email) {
         // Each registration carries a different unknown code, "Q" plus the first five characters
         // of its address, so each new account spends one referral try.
-        return call("POST", "/api/auth/register",
-                    {{"name", "Guess"},
-                     {"email", email},
-                     {"password", "password-1"},
-                     {"referralCode", "Q" + email.substr(0, 5)}});
+        return register_with(email, "Q" + email.substr(0, 5));
     };
     // Together with the stranger's sign-up, these 499 registrations make 500 from one address
     // within the hour.
